An inline picture that cannot be stored disappears from the message without a trace, while a merely attached picture that fails is at least listed by name among the attachments. Pictures sharing one Content-ID also vanish: only the last is considered for the text, and the rest are lost. Each named picture should be shown or listed, and of several sharing an ID, the first storable one belongs in the text.

`pictures2` marks an entry of `p.Images` as used as soon as its `CID` matches a block, before it knows whether `store::keep` succeeded. The closing loop then skips every used picture. When `store::keep` returns an empty path for an inline picture, its block is left out because `paths[i]` is empty, and the branch that pushes the name to `attach` is never reached. The reader of the mail gets no hint that a picture existed. For a picture no block refers to, the same failure does put its name in `attach`, so the two cases are treated differently for no good reason.

The matching loop has a second fault of the same kind: it does not stop at a match. Suppose `p.Images` holds a.png and b.png, both with the ID "x", and one block refers to "cid:x". Today both are marked used and `paths[i]` ends up with the path of b.png, so a.png is neither in the text nor after it. If b.png does not decode, its empty path overwrites the good path of a.png, and both pictures are gone with `attach` unchanged. With the new lines, a.png is shown in the block in both cases; b.png follows the text when it is stored, and is listed in `attach` when it is not.

The smallest remedy would be to set `used[j]` only after a successful `store::keep`. The closing loop would then call `store::keep` again for every failed inline picture, only to fail a second time before naming it. I prefer to store each of the message's pictures once, before matching, and keep the resulting paths by index in `stored`. Matching then skips entries with an empty path, takes the first that fits and stops, and the closing loop reads the same paths. The key is still `key + "|" + std::to_string(j)`, so the stored names do not change. As a side effect, a picture that several blocks refer to is stored once instead of once per block.

Some consequences need accepting. Pictures that were only attached are now stored before the web downloads rather than after them, but their place after the text is the same. Two parts that carry the same ID and the same picture will show it twice, which I find better than guessing which one to drop. A failed picture without a file name still leaves nothing behind, since there is no name to list. `store::keep` also returns an empty path when the context is done while it decodes, so a cancelled check can now list inline names too; attached pictures already behave that way, and the caller probably discards such a result, which is worth checking.

A test should pin down three cases: an inline picture with undecodable data and a name, which must appear once in `attach` with no block; two good pictures with one ID, giving the first in the text and the second after it; and the same pair with the second one damaged. An ordinary message with a single good inline picture must give the same blocks as it does now.

@@ -44,15 +44,24 @@
   // Without mu: the data folder is set before any thread starts.
   const std::string& dir = ABSL_TS_UNCHECKED_READ(cfg).DataDir;
   std::vector<std::string> paths(blocks.size());
+  // The message's own pictures are stored once each, however many blocks show them. An empty
+  // path stands for a picture that could not be stored.
+  std::vector<std::string> stored(p.Images.size());
+  for (size_t j = 0; j < p.Images.size(); j++)
+    stored[j] = store::keep(ctx, dir, key + "|" + std::to_string(j), p.Images[j].Data, column);
+  // Only a picture that a block really shows counts as used.
   std::vector<bool> used(p.Images.size(), false);
   for (size_t i = 0; i < blocks.size(); i++) {
     const std::string& ref = blocks[i].Image;
     if (!ref.starts_with("cid:")) continue;
     std::string_view cid = std::string_view(ref).substr(4);
+    // Several pictures may carry the same Content-ID: the block shows the first one that was
+    // stored, and the others are left for the end of the message.
     for (size_t j = 0; j < p.Images.size(); j++) {
-      if (p.Images[j].CID.empty() || p.Images[j].CID != cid) continue;
+      if (stored[j].empty() || p.Images[j].CID.empty() || p.Images[j].CID != cid) continue;
       used[j] = true;
-      paths[i] = store::keep(ctx, dir, key + "|" + std::to_string(j), p.Images[j].Data, column);
+      paths[i] = stored[j];
+      break;
     }
   }
   // Web pictures: one thread each, each writing only its own slot; all are joined before the
@@ -85,12 +94,12 @@
       out.push_back({false, std::move(paths[i]), std::move(blocks[i].Text)});
     }
   }
+  // The message's own pictures that no block shows: after the text when stored, else by name
+  // among the attachments, inline ones included.
   for (size_t j = 0; j < p.Images.size(); j++) {
     if (used[j]) continue;
-    std::string path =
-        store::keep(ctx, dir, key + "|" + std::to_string(j), p.Images[j].Data, column);
-    if (!path.empty()) {
-      out.push_back({false, path, p.Images[j].Name});
+    if (!stored[j].empty()) {
+      out.push_back({false, std::move(stored[j]), p.Images[j].Name});
     } else if (!p.Images[j].Name.empty()) {
       attach.push_back(p.Images[j].Name);
     }
